DirectSoundCreate opens the default output for a null pointer or an all-zero GUID and answers DSERR_NODRIVER for any other identifier. That includes the two fixed identifiers by which Windows code asks for the default output: DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback. Code that names the default device in this way is told that there is no driver, although the device it means is the one we provide. Please accept both values as the default output. Identifiers of particular devices and the default capture identifiers must still get DSERR_NODRIVER, and the order of the argument checks must stay as it is.

DirectSoundCreate decides which device the caller means with one condition: a GUID that is neither a null pointer nor all zero bytes gets DSERR_NODRIVER. The trailing comment gives the reason, which is that only the default device exists. That reason is sound, but the test is narrower than the reason. Windows has more than two ways to say "the default device", and IsNullGuid recognises just the all-zero one.

The missing ways are DSDEVID_DefaultPlayback and DSDEVID_DefaultVoicePlayback. They are fixed, documented values that belong to no particular sound card: each names a role, and the system maps that role to a device. With a single output here, both roles can only map to that output. Refusing them with DSERR_NODRIVER gives the caller a wrong answer, because a caller would reasonably conclude that the machine has no usable sound and carry on silently.

Take DSDEVID_DefaultPlayback as an example. Its first field is 0xDEF00000, followed by 0x9C6D, 0x47ED and eight more bytes that start with 0xAA. The loop in IsNullGuid walks over its bytes, meets a non-zero one within the first field and returns false, so the call returns DSERR_NODRIVER before any device record is allocated. Under the new check the value equals an entry in the set of accepted identifiers, so the call goes on to the injected-failure check and the allocation, exactly as a null pointer does.

The opposite example is DSDEVID_DefaultCapture, which differs from the playback identifier only in its first field, 0xDEF00001. It gets DSERR_NODRIVER today and has to keep getting it, because it asks for an input and this function opens an output. The same holds for the voice capture identifier, 0xDEF00003. This is why I compare whole identifiers and do not accept everything that shares the common tail: a comparison that skipped the first field, or looked only at its upper part, would let the capture roles through.

For the structure, I could keep IsNullGuid and add two more comparisons to the condition in DirectSoundCreate. That works, but the condition becomes long and the knowledge of what counts as the default ends up in the middle of the argument checks. I prefer one small table of accepted GUIDs, with the all-zero value as its first entry, and one predicate that takes the pointer and also treats null as the default. The special case for zero then disappears as separate code, and the condition reads as the question it really asks.

The comparison itself can be a std::memcmp over the two records, which needs the cstring header. Comparing raw bytes is only right if the struct has no padding. GUID is a DWORD, two WORDs and eight BYTEs, which makes 16 bytes with nothing in between, and a static_assert on that size next to the comparison keeps the assumption checked at compile time. Comparing field by field would avoid the assumption, but it needs a loop for Data4 and gains nothing here.

The order of the checks matters, because a caller can see which error wins. A null `sound` still gives DSERR_INVALIDPARAM first, then a non-null `outer` gives DSERR_NOAGGREGATION, then the identifier is judged, and only after that may an injected failure be taken. I leave the identifier test in its present position, so an unknown GUID still does not use up a failure that a test has queued for kDirectSoundCreate. A newly accepted identifier does reach that point, as it should, since it is now an ordinary creation call.

Existing callers should notice nothing. The program, its benchmarks and the fuzz runner pass a null pointer, which stays accepted. A validation test passes the address of some device identifier and expects DSERR_NODRIVER. That identifier is probably an arbitrary value and not one of the two well-known ones, but this should be checked before the change goes in. The DSDEVID names are not declared in dsound.h, and I do not add them there: ported code that uses them has to bring the values itself, and what counts here is the value. The comment in that header, which says that a null `device` means the default device, remains true.

New tests should pin down both sides of the boundary. With the offline output selected, so that no sound card is needed, the playback and voice playback identifiers should each return DS_OK and a usable interface, as the all-zero GUID does. The two capture identifiers should return DSERR_NODRIVER and leave the out pointer null. One more case is worth having: the playback identifier with only its last byte changed must be refused, which shows that the whole value is compared. The comments at the top and on DirectSoundCreate should state the accepted identifiers, so that nobody has to read the table to learn the rule.

@@ -1,21 +1,44 @@
 // DirectSoundCreate and IDirectSound: opening the output, the cooperative level, creating
 // buffers, and how long the device record lives.
+//
+// There is one output, the default one. A caller may ask for it with a null pointer, with the
+// all-zero GUID, or with the identifiers Windows reserves for the default playback and default
+// voice playback devices. Any other identifier names a device that does not exist here.
 //
 // Releasing the last reference to the device closes its output at once. The record itself
 // stays until its last buffer is released too, so buffers may be released before or after
 // the device; a buffer that outlives its device still answers, but nothing mixes it.
+#include <cstring>
 #include <new>
 
 #include "platform/dsound/dsound_private.h"
 
 namespace {
 
-bool IsNullGuid(const GUID& guid) {
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(&guid);
-  for (std::size_t i = 0; i < sizeof guid; ++i) {
-    if (bytes[i] != 0) return false;
+// The identifiers that stand for the default output. Windows' identifiers of default devices
+// differ only in the first field, which gives the role. The capture roles, 0xDEF00001 and
+// 0xDEF00003, are left out: they ask for an input.
+constexpr GUID kDefaultOutputGuids[] = {
+    // GUID_NULL
+    {0x00000000, 0x0000, 0x0000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // DSDEVID_DefaultPlayback
+    {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+    // DSDEVID_DefaultVoicePlayback
+    {0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}},
+};
+
+bool SameGuid(const GUID& a, const GUID& b) {
+  static_assert(sizeof(GUID) == 16, "GUID has no padding, so its bytes can be compared");
+  return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// True when `guid`, as given to DirectSoundCreate, asks for the default output.
+bool NamesDefaultOutput(const GUID* guid) {
+  if (guid == nullptr) return true;
+  for (const GUID& known : kDefaultOutputGuids) {
+    if (SameGuid(*guid, known)) return true;
   }
-  return true;
+  return false;
 }
 
 const DSoundBackend* BackendForCurrentOutput() {
@@ -30,11 +53,14 @@
   if (--device->holds == 0) delete device;
 }
 
+// Every accepted identifier opens the same output, the one DSoundSetOutput chose; the voice
+// role has no device of its own. The identifier is judged before an injected failure is
+// taken, so a refused one leaves pending failures as they are.
 HRESULT DirectSoundCreate(const GUID* guid, IDirectSound** sound, void* outer) {
   if (sound == nullptr) return DSERR_INVALIDPARAM;
   *sound = nullptr;
   if (outer != nullptr) return DSERR_NOAGGREGATION;
-  if (guid != nullptr && !IsNullGuid(*guid)) return DSERR_NODRIVER;  // only the default device exists
+  if (!NamesDefaultOutput(guid)) return DSERR_NODRIVER;  // only the default device exists
   HRESULT injected;
   if (DSoundTakeFailure(DSoundCall::kDirectSoundCreate, &injected)) return injected;
 
